The playback tests gather what the host received in a roundabout way. The test that continues at a chosen image turns file indices and ping times into text and compares the strings, so ping times that differ beyond the sixth decimal count as equal. Two other tests use hand-written loops to pull one field out of the messages before they can check it. The checks should compare file indices and ping times as values and read as plainly as the sequence they expect. The order and content expected today must stay the same, and no check may become weaker.

Three tests look at what the host received, and each first builds a vector by hand. The test around PlayImage(2) walks the messages from `at` on and turns each one into a std::string: "file " plus the index for a file announcement, and std::to_string of the ping time for an image. The unopenable-files test loops over host.Messages() and keeps the index of each eMsgFileIndex message. The damaged-data test loops over host_.Images() and keeps the ping times. In the last two, the fact under test is a single line that comes after several lines of collecting.

The text form is the weakest of the three. It exists only because one vector has to hold two kinds of message, and a string can stand for either. The price is precision, because std::to_string on a double prints exactly six decimals. It also makes the expected list noisy: eight of its ten entries wrap a number in std::to_string, although the test has nothing to do with text.

Take an expected ping time of 100.04 and a played image whose time came back as 100.0400001. Under the present lines both become "100.040000", the strings match and the check passes. When the doubles themselves are compared, the two values differ and the check fails. For a correct playback the result is the same in both forms: an image at 100.04 equals the expected 100.04, and an announcement of file 0 equals the expected file 0.

So I want a small value that covers both kinds of message without going through text. A std::pair of the message type and a double is enough: the double holds the ping time for eMsgPlayImage and the index for eMsgFileIndex. A uint32_t index fits exactly in a double, so nothing is lost there. Because the type is part of the pair, an image whose ping time happened to be 1.0 could never be mistaken for an announcement of file 1. Two short functions, ImagePlayed and FilePlayed, build these pairs, and the expected list then reads as the sequence it describes.

I considered giving Played an equality operator and comparing those objects directly. Played also keeps the moment at which the callback was entered, which no expected value can know, so the operator would have to ignore that member silently. That would mislead the next reader. A struct of its own with a comparison would also work, but it would need a print function before a failed check showed anything useful. The test framework already compares and prints std::pair.

The other two loops do the same job: select the messages of one type and take one field from each. I put that into one member template of PlaybackHost, Values, which takes the type and a pointer to a member of Played. Calling it with eMsgFileIndex and &Played::index returns a vector of uint32_t, and calling it with eMsgPlayImage and &Played::pingTime returns a vector of double. Two separate named getters would do as well, but they would repeat the same loop with only the type and the field changed.

Values reads through Messages(), as Images() does, so it works on the vector that Messages() returns by value and needs no locking of its own. The order of arrival is kept, because it walks that vector from front to back and only skips messages of other types. For the damaged recording it returns the same four ping times that the loop over Images() gathered, since Images() filters on the same eMsgPlayImage type. For the unopenable files the expected result is still the indices 0 and 1.

Comparing exact doubles needs a moment's thought, because it is stricter than comparing text. The damaged-data test already compares the played ping times with the recorded ones as plain doubles, so the program is already expected to bring a ping time through a file and back unchanged. The continuation test asks for nothing beyond that. A tolerance would therefore be wrong here: it would bring back the looseness that I want to remove.

There is a small cost when the continuation check fails. A file announcement then shows up as a pair with its message type number instead of the words "file 0", so the reader has to know that 4 is the file index and 3 the played image. The comments in this file already speak of messages 3 and 4 by number, so I accept that. Two times that differ only far behind the point may also print alike, but the check still fails on them.

The only further requirement is the <utility> header for std::pair, since the file should include what it uses. No new test case is needed, because the existing cases already pin down the behaviour that matters: image 2 is followed by the rest of the first file and all of the second, an unopenable path leaves the indices 0 and 1, and the image with the damaged header is the only one missing. The waits before each check stay as they are, so the timing of the tests does not depend on this work.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     uint32_t index = 0;     // 4
 };
 
+// A message 3 or 4 reduced to its type and what it carries: the ping time or the file index.
+using Event = std::pair<unsigned int, double>;
+
+Event ImagePlayed(double pingTime) {
+    return {SequencerApi::eMsgPlayImage, pingTime};
+}
+
+Event FilePlayed(uint32_t index) {
+    return {SequencerApi::eMsgFileIndex, index};
+}
+
 class PlaybackHost {
   public:
     SequencerApi::Ovx4Callback Callback() {
@@ -66,6 +78,17 @@
     std::vector<std::string> Texts() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return texts_;
+    }
+    // One field of each message of `type`, in the order they came.
+    template <typename T>
+    std::vector<T> Values(unsigned int type, T Played::*field) const {
+        std::vector<T> out;
+        for (const Played& m : Messages()) {
+            if (m.type == type) {
+                out.push_back(m.*field);
+            }
+        }
+        return out;
     }
     std::vector<Played> Images() const {
         std::vector<Played> out;
@@ -267,23 +290,22 @@
     ASSERT_EQ(PlayImage(2), 0);
     ASSERT_TRUE(host_.WaitForImages(18));
     const std::vector<Played> all = host_.Messages();
-    std::vector<std::string> seen;
+    std::vector<Event> seen;
     for (size_t i = at; i < all.size(); ++i) {
-        seen.push_back(all[i].type == SequencerApi::eMsgFileIndex
-                           ? "file " + std::to_string(all[i].index)
-                           : std::to_string(all[i].pingTime));
-    }
-    const std::vector<std::string> expected = {
-        "file 0",
-        std::to_string(first[2].time),
-        std::to_string(first[3].time),
-        std::to_string(first[4].time),
-        "file 1",
-        std::to_string(second[0].time),
-        std::to_string(second[1].time),
-        std::to_string(second[2].time),
-        std::to_string(second[3].time),
-        std::to_string(second[4].time),
+        seen.push_back(all[i].type == SequencerApi::eMsgFileIndex ? FilePlayed(all[i].index)
+                                                                  : ImagePlayed(all[i].pingTime));
+    }
+    const std::vector<Event> expected = {
+        FilePlayed(0),
+        ImagePlayed(first[2].time),
+        ImagePlayed(first[3].time),
+        ImagePlayed(first[4].time),
+        FilePlayed(1),
+        ImagePlayed(second[0].time),
+        ImagePlayed(second[1].time),
+        ImagePlayed(second[2].time),
+        ImagePlayed(second[3].time),
+        ImagePlayed(second[4].time),
     };
     EXPECT_EQ(seen, expected);
 }
@@ -341,13 +363,8 @@
         const std::string opening = "Error opening file " + c.path + "\n";
         EXPECT_EQ(texts[0].rfind(opening, 0), 0u) << texts[0];
         EXPECT_NE(texts[0].find(c.reason, opening.size()), std::string::npos) << texts[0];
-        std::vector<uint32_t> files;
-        for (const Played& m : host.Messages()) {
-            if (m.type == SequencerApi::eMsgFileIndex) {
-                files.push_back(m.index);
-            }
-        }
-        EXPECT_EQ(files, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(host.Values(SequencerApi::eMsgFileIndex, &Played::index),
+                  (std::vector<uint32_t>{0, 1}));
         EXPECT_TRUE(StopsWithin(std::chrono::seconds(10)));
     }
 }
@@ -382,11 +399,7 @@
     ASSERT_TRUE(host_.WaitForTexts(1));
     EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Damaged data skipped in " + path +
                                                       " at byte " + std::to_string(images[2])});
-    std::vector<double> played;
-    for (const Played& m : host_.Images()) {
-        played.push_back(m.pingTime);
-    }
-    EXPECT_EQ(played,
+    EXPECT_EQ(host_.Values(SequencerApi::eMsgPlayImage, &Played::pingTime),
               (std::vector<double>{pings[0].time, pings[1].time, pings[3].time, pings[4].time}));
 }
 
